The 240-step store pass in `WORLD::PlayerPass` is hard to change safely. `RecruitAndAddCarriers` handles recruiting and carrier growth in one body, and adjusts the store's figure counts and the owner's figure counts in separate statements that must be kept in agreement by hand. The pass also goes through the whole store table again for each active player with storehouses. Recruiting and carrier growth should each be readable separately, figure counts of store and owner should change together, and one pass should go through the table once. Game results must stay exactly as they are.

`RecruitAndAddCarriers` does two jobs in one body. It turns carriers and wares into recruits, and then it lets the carriers grow towards `max_carriers`. The two halves are joined by the local `carriers`, which is read before any recruiting and used again at the end. A comment mentions this, but the shape of the code does not show it, so someone who moves a line could easily read the count after recruiting instead.

The bookkeeping is the second weakness. When figures change, `store.job_counts` is written in one statement and `AddPlayerFigures` or `SubPlayerFigures` is called in another. This happens for the carriers that leave, for the recruits that appear and for the final carrier change. If one half of such a pair is forgotten, the store and the player's statistics drift apart without any error.

The third point is in `PlayerPass`. The loop over the store table sits inside the loop over players, so every active player with a storehouse causes a full walk with an owner lookup for each store in use. The store pool starts at 50 records and can grow to 200. With eight such players, a table of 200 slots is checked 1600 times, although each store has only one owner.

I start with a small helper, `ChangeFigures`, which takes a signed change, applies it to the store's count and then calls the matching player function. A zero change goes to `SubPlayerFigures` with 0, which is what the present tail does when `applied` is 0. The casts to `uint16_t` stay as they are, so the arithmetic is the same. I leave the ware side alone, because its store write and its `SubPlayerWares` call already sit together in one loop.

Recruiting becomes `RecruitSoldiers`. The present code names the first ware `spears`, takes the smaller of the other two as `least`, tests three values for being positive and then takes the minimum of all three. That is simply the smallest of the carriers and the counts of every entry in `recruit_wares`. I compute it in a loop over that array, so the limit and the deduction use the same list. If any count is 0, the minimum is 0 and so is the number of recruits, which makes the separate positive tests unnecessary.

The growth part becomes `AddCarriers`, which receives the carrier count from before recruiting as a parameter. The present conditional gives `max_carriers - carriers` when the sum would pass the limit, and `new_carriers` otherwise. This equals `std::min(new_carriers, max_carriers - carriers_before)`. The clamp of the final count to 0 becomes a clamp of the change to minus the current count, which produces the same final count and the same amount for the player.

`RecruitAndAddCarriers` keeps its name and parameters, but now only states the sequence: note the carriers, recruit, then add carriers. I considered reading the count inside `AddCarriers`, which would save a parameter, but it would see the count after recruiting and change the balance near the limit. The explicit parameter makes the dependency hard to miss.

An ordinary case shows that the results agree. Take 40 carriers, recruit ware counts of 12, 9 and 20, a percentage of 50 and 3 new carriers. Today `spears` is 12 and `least` is 9, so 9 * 50 / 100 gives 4 recruits. The carriers fall to 36 and then rise to 39. In the new code `possible` goes from 40 to 12 to 9 and stays at 9, there are again 4 recruits, and the change of 3 again leaves 39. The owner loses 4 carriers, gains 4 recruits and gains 3 carriers in both versions.

The awkward case is a store far above the limit. With 300 carriers, 300 of each recruit ware and a percentage of 100, all 300 carriers become recruits. The carrier change is then 100 - 300, which is -200, against a count of 0. Today `now` is clamped to 0 and `applied` is 0. In the new code the larger of -200 and 0 is 0, so neither the store nor the owner loses a carrier that no longer exists. A smaller example is 98 carriers with 5 new ones and no recruits: both forms give a change of 2 and end at 100.

In `PlayerPass` I keep the loop over players, but it only fills a `new_carriers` array. A second loop then walks the store table once and looks up each store's owner once. The value 0 in the array can mean that the player takes no part, because an active player with a storehouse always gets at least 1 from the existing `std::max`. The order of stores within one player stays the index order, and the work for one player touches only that player's counters, so separating the players into groups never mattered.

The lookup needs one new bound. `GetOwner` answers 255 when the owner is unknown. Today such a store matches no player and is skipped, but now the owner indexes an array, so I check `owner < STATS_PLAYERS` before the access. Computing all the carrier numbers before any store changes is also safe, because land area and storehouse count do not depend on wares or figures held in stores.

I decided against grouping the stores by owner in a temporary list, since that would need storage and gain nothing over a direct lookup. I also leave the limit, the land share and the integer division untouched, because they are game balance and saved games continue under them.

Tests should pin down the three store examples above, checking both the store counts and the owner's totals. A case with two active players whose stores alternate in the table should show that each store gets its own player's carrier number. A store of an inactive player, and one whose owner is unknown, should keep their counts. I would also include a store that lacks one recruit ware entirely, which must gain carriers but make no recruits.

@@ -21,10 +21,21 @@
 
 constexpr uint8_t carrier = 0;
 constexpr uint8_t recruit = 22;
-constexpr uint8_t recruit_wares[] = {10, 28, 29};
+constexpr uint8_t recruit_wares[] = {10, 28, 29};  // one of each per recruit
 constexpr int land_per_carrier = 200;
 constexpr int max_carriers = 100;
 constexpr uint8_t recruiting_parameter = 0;
+
+// The store holds `change` more figures of the job, or fewer when it is
+// below 0, and its owner's counts follow.
+void ChangeFigures(STORE& store, uint8_t player, uint8_t job, int change)
+{
+    store.job_counts[job] = static_cast<uint16_t>(store.job_counts[job] + change);
+    if (change > 0)
+        AddPlayerFigures(player, job, static_cast<uint16_t>(change));
+    else
+        SubPlayerFigures(player, job, static_cast<uint16_t>(-change));
+}
 
 // One figure flagged for sending out leaves; its count falls only once the
 // figure exists, so that a full figure table loses nobody.
@@ -58,33 +69,39 @@
     }
 }
 
-void RecruitAndAddCarriers(STORE& store, uint8_t player, int new_carriers)
+// Carriers become recruits, each with one of every recruit ware: the
+// player's percentage of as many as the carriers and the wares allow.
+void RecruitSoldiers(STORE& store, uint8_t player)
 {
-    const int carriers = store.job_counts[carrier];
-    const int spears = store.ware_counts[recruit_wares[0]];
-    const int least = std::min<int>(store.ware_counts[recruit_wares[1]], store.ware_counts[recruit_wares[2]]);
-    if (spears > 0 && carriers > 0 && least > 0) {
-        const int percent = PLAYER_STATISTICS[player].parameters[recruiting_parameter];
-        const auto recruits = static_cast<uint16_t>(std::min({spears, least, carriers}) * percent / 100);
+    int possible = store.job_counts[carrier];
+    for (const uint8_t ware : recruit_wares)
+        possible = std::min<int>(possible, store.ware_counts[ware]);
+    const int percent = PLAYER_STATISTICS[player].parameters[recruiting_parameter];
+    const auto recruits = static_cast<uint16_t>(possible * percent / 100);
+    if (recruits > 0) {
         for (const uint8_t ware : recruit_wares) {
             store.ware_counts[ware] = static_cast<uint16_t>(store.ware_counts[ware] - recruits);
             SubPlayerWares(player, ware, recruits);
         }
-        store.job_counts[carrier] = static_cast<uint16_t>(store.job_counts[carrier] - recruits);
-        store.job_counts[recruit] = static_cast<uint16_t>(store.job_counts[recruit] + recruits);
-        SubPlayerFigures(player, carrier, recruits);
-        AddPlayerFigures(player, recruit, recruits);
+        ChangeFigures(store, player, carrier, -recruits);
+        ChangeFigures(store, player, recruit, recruits);
     }
-    // Carriers grow up to 100, counted from before the recruiting; a store
-    // above 100 comes down to it.
-    const int change = carriers + new_carriers > max_carriers ? max_carriers - carriers : new_carriers;
-    const int now = std::max(store.job_counts[carrier] + change, 0);
-    const int applied = now - store.job_counts[carrier];
-    store.job_counts[carrier] = static_cast<uint16_t>(now);
-    if (applied > 0)
-        AddPlayerFigures(player, carrier, static_cast<uint16_t>(applied));
-    else
-        SubPlayerFigures(player, carrier, static_cast<uint16_t>(-applied));
+}
+
+// Carriers grow up to 100, counted from before the recruiting; a store that
+// held more loses what was above 100, as far as it still has carriers.
+void AddCarriers(STORE& store, uint8_t player, int carriers_before, int new_carriers)
+{
+    const int change = std::min(new_carriers, max_carriers - carriers_before);
+    ChangeFigures(store, player, carrier, std::max<int>(change, -store.job_counts[carrier]));
+}
+
+// The 240-step pass of one store.
+void RecruitAndAddCarriers(STORE& store, uint8_t player, int new_carriers)
+{
+    const int carriers_before = store.job_counts[carrier];
+    RecruitSoldiers(store, player);
+    AddCarriers(store, player, carriers_before, new_carriers);
 }
 
 }  // namespace
@@ -113,16 +130,23 @@
 {
     if (stores == nullptr)
         return;
+    // The new carriers for each store of a player; 0 when the player's
+    // stores take no part in the pass.
+    int new_carriers[STATS_PLAYERS] = {};
     for (uint8_t player = 0; player < STATS_PLAYERS; ++player) {
         const uint16_t storehouses = GetPlayerStorehouseCount(player);
         if (GAME_CONTROL.slots[player].active == 0 || storehouses == 0)
             continue;
-        const int new_carriers =
+        new_carriers[player] =
             std::max<int>(static_cast<int>(GetPlayerLandArea(player) / land_per_carrier) / storehouses, 1);
-        for (uint32_t i = 0; i < stores->GetCapacity(); ++i) {
-            const auto index = static_cast<uint16_t>(i);
-            if (stores->IsInUse(index) && stores->GetRecord(index)->GetOwner() == player)
-                RecruitAndAddCarriers(*stores->GetRecord(index), player, new_carriers);
-        }
+    }
+    for (uint32_t i = 0; i < stores->GetCapacity(); ++i) {
+        const auto index = static_cast<uint16_t>(i);
+        if (!stores->IsInUse(index))
+            continue;
+        STORE& store = *stores->GetRecord(index);
+        const uint8_t owner = store.GetOwner();
+        if (owner < STATS_PLAYERS && new_carriers[owner] > 0)
+            RecruitAndAddCarriers(store, owner, new_carriers[owner]);
     }
 }
